Frames whose section is not in the model are reported to the engineer when the script is written, but other elements vanish silently. A frame whose section has no element type that the script can write gets no element line and no warning. The same goes for a shell whose section is missing, is not of the shell kind, or has an unknown element type. The structure then analyses with parts absent. Warn about these too, naming the first element affected, its section, the cause and the count, without one warning per element. Script lines and the existing frame warning must stay the same.

The frame loop and the shell loop both skip elements, but only one of the skips leaves a trace. When `model.FrameSections.Contains(s)` is false, the frame loop remembers the first frame in `firstMissing`, counts in `missingCount`, and warns once after the loop. Every other skip in these two loops is a bare `break` or `continue`.

In the frame loop, the silent skip is the `default` branch of the switch. It catches `ElementKind::None` and any stored number without a name, which the comments on the codes say a record can hold. Such a frame has a section in the model, so it passes the `Contains` check, reaches `default` and disappears.

The shell loop is worse, because it has no `Contains` check at all. `model.ShellSections[k]` with a number outside the table gives the all-zero record, whose `Kind` is `ShellSectionKind::None`. The shell therefore leaves through the same `continue` as a shell whose section really exists but is not of the shell kind. A third exit is the final `else`, for an element type that is neither `MITC4` nor `DKGQ`. None of these three exits says anything.

This matters because the resulting script can still be valid Tcl. A missing slab or brace may not stop OpenSees; it may only make the structure softer, and the engineer would have to compare element counts to notice. A warning through `ctx.Warn` is the channel that this code already uses for exactly this kind of message, so I stay with it and do not raise an error. An error would also refuse models that produce a script today.

The simplest approach is to repeat the `firstMissing` and `missingCount` pair for each cause. That gives five pairs of locals and five copies of the singular and plural wording, spread over two functions. I prefer one small helper class in the unnamed namespace, `LeftOutElements`, which collects during the loop and writes its warnings at the end. Each loop then states only which element is skipped and why.

The grouping needs some thought. For a section that is not in the model, the present behaviour is one warning for all such frames, naming the first, and I keep that for shells as well. For a section that is in the model but makes no element, the repair is made on the section, so one warning per section is more useful: an engineer with two bad sections learns about both in one run. Models have few sections compared with elements, so the list of warnings stays short. A `std::map` keyed by the section number also gives a stable order.

The existing frame warning must come out character for character. Suppose frames 4 and 9 name "B9", which is missing. The present lines give: Frame 4 names the section "B9", which is not in the model; 2 frames without a section were left out of the script. In the new code, `Message` assembles the title, the first number, the verb "names", the section name, the reason "is not in the model" and the counted phrase "2 frames without a section were". The result is the same sentence, and the singular form "1 frame without a section was" follows from the same expression.

Now take a model with 10 frames in which shell 3 names "SLAB2" and that section is not in the model. Today shell 3 hits the `Kind` check and is skipped, shell 4 becomes element 14, and `Warnings` gains nothing. With the new lines the script is identical, still without an element 13, and one warning appears: Shell 3 names the section "SLAB2", which is not in the model; 1 shell without a section was left out of the script.

For an existing section, suppose frames 7, 8 and 12 have the section "BR1" with `ElemType` equal to `None`. Today they reach `default` and nothing is recorded. Afterwards there is one warning: Frame 7 has the section "BR1", which has no element type the script can write; 3 frames with this section were left out of the script. The verb is "has" here and not "names", because the section does exist and only its type is at fault.

The order of the checks in the shell loop is important. The `Contains` check has to come before the `Kind` check, otherwise a missing section would be reported as one of the wrong kind, with the empty name of the zero record. For the same reason, the missing case takes the name from `shell.SectionName`, while the other cases take it from the section record. The set of shells that get written does not change, because a number outside the table could never pass the `Kind` check anyway.

Cost is a small concern, since a model may hold a very large number of shells. Written elements pay at most one bounds check more than before. A skipped element of an existing section costs a map lookup, and the strings are copied only when a group receives its first element. The reason is kept as a `const char*`, so the callers have to pass a literal, and I state that next to the method.

Numbering deserves a comment but no change. A skipped shell leaves the number `frameCount + i` unused, and closing such gaps would renumber the elements after it. Anything that matches results to elements by number probably depends on the present scheme, so I leave it alone and only say so where the number is formed.

The visible difference for callers is that `ctx.Warnings` can hold more entries than before for models with such sections. The program also has pre-flight checks that use the same element kind table, and it still has to be checked whether they already mention some of these sections. If they do, the two messages would overlap but not contradict each other, because this one speaks about what the script actually left out. Any check that expects no warnings for a model with a section of this sort would also have to be looked at.

A test should pin down the frame warning for one and for several missing sections, to hold the old wording. It should then cover a frame section of kind `None`, a missing shell section, a shell section that is not of the shell kind, and a shell element type outside the two known ones. In each case I would compare the count and the first number, and also check that the element lines are unaffected. Two bad frame sections in one model should give two warnings in section order, and a model without faulty sections should give none from these two functions.

@@ -5,6 +5,9 @@
  * them. WriteSolidElements reads and adds to ctx.NdMaterialTags, so a tag a shell section already
  * recorded there is not written again. It also switches the model builder to 3 dofs for the bricks
  * and back to 6 after them.
+ * A frame or a shell whose section is not in the model, or makes no element, gets no element
+ * line. Its number stays unused, and the engineer is warned once per cause, not once per
+ * element.
  */
 #include "tcl/tcl_blocks.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,78 @@
         return "Linear";
     }
 }
+
+// The elements of one sort that a block leaves out of the script because of their section. They
+// are collected while the block runs and reported at its end, one warning per cause however many
+// elements share it: one for all elements whose section is not in the model, and one for each
+// section that is in the model but makes no element.
+class LeftOutElements
+{
+public:
+    // The word for one element, at the start of a sentence and inside it: "Frame", "frame".
+    LeftOutElements(const char* title, const char* noun) : title_(title), noun_(noun) {}
+
+    // Element i names a section that is not in the model.
+    void AddMissing(std::int64_t i, const std::string& sectionName)
+    {
+        missing_.Add(i, sectionName, "is not in the model");
+    }
+
+    // Element i has the section s of the model, which makes no element. The reason completes
+    // "the section, which ..."; it is kept by pointer, so it must be a literal.
+    void AddUnwritten(std::int64_t i, std::int64_t s, const std::string& sectionName,
+                      const char* reason)
+    {
+        unwritten_[s].Add(i, sectionName, reason);
+    }
+
+    // Writes the warnings: the missing sections first, then the others by section number.
+    // Nothing is written when no element was left out.
+    void Report(TclContext& ctx) const
+    {
+        if (missing_.Count > 0)
+            ctx.Warn(Message(missing_, "names", "without a section"));
+        for (const auto& [s, group] : unwritten_)
+            ctx.Warn(Message(group, "has", "with this section"));
+    }
+
+private:
+    // The elements that share one cause. Only the first is named, with its section.
+    struct Group
+    {
+        std::int64_t First = 0;
+        std::int64_t Count = 0;
+        std::string SectionName;
+        const char* Reason = "";
+
+        void Add(std::int64_t i, const std::string& sectionName, const char* reason)
+        {
+            if (Count++ > 0)
+                return;
+            First = i;
+            SectionName = sectionName;
+            Reason = reason;
+        }
+    };
+
+    // For example: Frame 4 names the section "B9", which is not in the model; 2 frames without
+    // a section were left out of the script.
+    std::string Message(const Group& group, const char* verb, const char* which) const
+    {
+        const bool one = group.Count == 1;
+        const std::string counted = std::to_string(group.Count) + " " + noun_ +
+                                    (one ? " " : "s ") + which + (one ? " was" : " were");
+        return title_ + " " + std::to_string(group.First) + " " + verb + " the section \"" +
+               group.SectionName + "\", which " + group.Reason + "; " + counted +
+               " left out of the script.";
+    }
+
+    std::string title_;
+    std::string noun_;
+    Group missing_;
+    // By section number, so that the warnings come in the order of the sections.
+    std::map<std::int64_t, Group> unwritten_;
+};
 
 } // namespace
 
@@ -98,16 +174,12 @@
 
     ctx.Line("puts \"element\"");
     const SectionText sectionText(ctx);
-    // Only the first frame with a missing section is named. For example, frames 4 and 9 missing
-    // give firstMissing 4 and "2 frames without a section were left out".
-    std::int64_t firstMissing = 0;
-    std::int64_t missingCount = 0;
+    LeftOutElements leftOut("Frame", "frame");
     for (std::int64_t i = 1; i <= model.FrameCount(); ++i) {
         const TFrameElem& frame = model.Frames[i];
         const std::int64_t s = frame.Section;
         if (!model.FrameSections.Contains(s)) {
-            if (missingCount++ == 0)
-                firstMissing = i;
+            leftOut.AddMissing(i, frame.SectionName);
             continue;
         }
         const TFrameSection& section = model.FrameSections[s];
@@ -144,19 +216,13 @@
                      {i, frame.NodeI, frame.NodeJ, section.Material, section.Material,
                       section.Material});
             break;
-        // Kinds not listed here write no element line.
+        // Kinds not listed here, None among them, write no element line.
         default:
-            break;
-        }
-    }
-    if (missingCount > 0) {
-        const std::string leftOut =
-            missingCount == 1 ? "1 frame without a section was"
-                              : std::to_string(missingCount) + " frames without a section were";
-        ctx.Warn("Frame " + std::to_string(firstMissing) + " names the section \"" +
-                 model.Frames[firstMissing].SectionName + "\", which is not in the model; " +
-                 leftOut + " left out of the script.");
-    }
+            leftOut.AddUnwritten(i, s, section.Name, "has no element type the script can write");
+            break;
+        }
+    }
+    leftOut.Report(ctx);
 }
 
 void WriteShellElements(TclContext& ctx)
@@ -166,26 +232,39 @@
     const std::int64_t frameCount = std::max(model.FrameCount(), 0);
 
     ctx.Line("puts \"shell element\"");
+    LeftOutElements leftOut("Shell", "shell");
     for (std::int64_t i = 1; i <= model.ShellCount(); ++i) {
         const TShellElem& shell = model.Shells[i];
-        // The shell section is looked up by number k with no Contains check. Only sections of kind
-        // Shell with the MITC4 or DKGQ type are written.
         const std::int64_t k = shell.Section;
+        // This check comes first: a number outside the table reads the all-zero section, which
+        // would pass for a nameless section of another kind.
+        if (!model.ShellSections.Contains(k)) {
+            leftOut.AddMissing(i, shell.SectionName);
+            continue;
+        }
+        // Only sections of kind Shell with the MITC4 or DKGQ type are written.
         const TShellSection& section = model.ShellSections[k];
-        if (section.Kind != ShellSectionKind::Shell)
-            continue;
+        if (section.Kind != ShellSectionKind::Shell) {
+            leftOut.AddUnwritten(i, k, section.Name, "is not of the shell kind");
+            continue;
+        }
         const char* templ = nullptr;
         if (section.ShellElemType == ShellElement::MITC4)
             templ = "element ShellMITC4 %D %D %D %D %D %D";
         else if (section.ShellElemType == ShellElement::DKGQ)
             templ = "element ShellDKGQ %D %D %D %D %D %D";
-        else
-            continue;
+        else {
+            leftOut.AddUnwritten(i, k, section.Name,
+                                 "has an element type other than MITC4 and DKGQ");
+            continue;
+        }
+        // A shell that is left out leaves its number unused; the shells after it keep theirs.
         // The element takes number frameCount + i and section tag 700 + k; for example, with 10
         // frames, shell 3 of section 2 becomes element 13 with tag 702.
         ctx.Line(templ,
                  {frameCount + i, shell.Node1, shell.Node2, shell.Node3, shell.Node4, 700 + k});
     }
+    leftOut.Report(ctx);
 }
 
 void WriteSolidElements(TclContext& ctx)
